The launcher tests should cover two printers with running launchers at the same time. The program promises one launcher per printer, but the tests run launchers for only one printer at once. A launcher that took another printer's slot, or closed another printer's launcher, could therefore go unseen. We want cases where both launchers run side by side, one is started again, removed or crashed and replaced, and the other carries on untouched. The start-up test that uses the second printer should also clean it up when a check stops the test early.

The launcher's promise is one process per printer, and that promise has two halves. A second launcher of the same printer must not stay, and a launcher of a different printer must. The tests cover the first half well, including a takeover after a crash, but they run launchers for one printer at a time. Nothing checks that two printers' launchers leave each other alone.

The risk is real because the launchers share state. The slot map is found by name through GetMapFileName, and it holds up to kSlotRecordCount records, each with the name of its printer. LauncherWord walks those records and compares names without regard to case. A claim or a release that picked the wrong record would be harmless while only one record is in use. It would matter as soon as a user has two printers.

Take a faulty launcher that treats any occupied launcher slot as its own printer's. With one printer, a repeated start tells the first launcher to read its icon choice again and ends, so the area sees one NIM_ADD and one NIM_MODIFY, exactly as it should. With two printers, the second printer's launcher would end without adding an icon. The new case waits for a second call after starting that launcher, expects two NIM_ADD calls and looks for an icon with each printer's name as its tip, so this fault fails it.

The new cases need a second printer whose launcher is enabled. The start-up test for a printer that cannot be opened already prepares one: it calls InstallSecond, removes an old monitoring key, makes a new one with CreateTargetPrnKey for MonitorTargets::Local and sets TrayIconEnable to 1. Those are the steps I need, so I move them into a small class, SecondPrinter, rather than copying them into two more tests.

I prefer a scoped object to a helper in the fixture because the clean-up belongs to it as well. In the present loop, RemoveMonitorKey and Uninstall stand at the end of the body. An ASSERT_TRUE that fails earlier in the body returns from the test and skips both calls, which leaves the printer installed and its key with TrayIconEnable at 1. With the destructor doing this work, the same early return removes the key and the printer.

The destruction order matters. SecondPrinter is declared before the start-up entries and the launchers in both new tests, so it is destroyed after them, and no launcher process is left running when its printer is uninstalled. In the existing loop it lives for one pass, and the inner block with the entry ends before it does. The order of removing the key first and the printer second stays as it is today.

One pass of that loop uninstalls the printer itself, to play a printer that is gone. The destructor then calls Uninstall again, just as the end of the loop body does now. Uninstall is documented to delete a printer when it is there, so the repeated call is harmless. Each pass still starts with a fresh installation and a fresh key.

The constructor cannot return a result, so it keeps what InstallSecond answered, and each test asserts Installed() right after making the object. If the installation fails, the constructor does not go on to write a monitoring key for a printer that does not exist. The failure then shows at the assertion rather than later as a missing icon.

The first new test starts the two launchers one after the other and waits for the first icon before it starts the second. That keeps the calls in a known order: calls one and two are the two additions. I find each icon's window by its tip through IconWindow instead of relying on the position in Icons(), because the order of that vector is not what the test is about.

Then I start the second printer's launcher again. It should end cleanly and cause a third call, the only NIM_MODIFY, and that call's window should be the second printer's. The window is the important part here. A count of one NIM_MODIFY would also hold if the message had gone to the wrong launcher, but with the window compared, a message sent to the first printer's launcher fails the check.

The removal uses the same /P and /R arguments that remove a launcher in the one-printer case. After it, the second launcher must have ended and the first must still be running. Exactly one NIM_DELETE must have arrived, and the one icon left must have the first printer's window. Both start-up entries stay, since both printers are still there.

The second new test covers the crash. It reads both launcher words while both launchers run, say A for the first printer and B for the second, and requires them to be nonzero and different. It keeps a handle to the second printer's map open, as the one-printer crash test does, so that B survives the crash. The next launcher of that printer must add the third icon and put another value than B in the slot, while the first printer's word must still be A.

That test then closes the replacement launcher and checks the first printer's word and process once more, because a normal end also goes through the shared map. I do not check Icons() after the crash. A process that is terminated sends no NIM_DELETE, so its icon probably stays in the area's list, and that says nothing about slots. I also do not check the second printer's word after the normal close, because that would be a new claim about release and not about the two printers' independence.

The printer name becomes the constant kSecondPrinter, because four tests now use it, and the two existing tests take their local printer from it. Its text stays the same, so those tests install the same printer as before. The test for a printer that is gone does not use the class: it also has a case for a port alone, and its steps around the monitoring key are different. No existing check is dropped or weakened. The cost is a few more launcher starts, and the waits for icons use the existing kBound of 30000 ms.

@@ -200,6 +200,40 @@
     std::wstring m_arguments;
 };
 
+// The second printer of the driver, which tests install and delete.
+const std::wstring kSecondPrinter = L"QZ Test Tray Checked";
+
+// The second printer installed, its launcher enabled in a monitoring key
+// made afresh, while the object lives; then both are taken away.
+class SecondPrinter {
+public:
+    SecondPrinter() : m_installed(TrayPrinter::InstallSecond(kSecondPrinter)) {
+        if (!m_installed) return;
+        TrayPrinter::RemoveMonitorKey(kSecondPrinter);
+        wchar_t key[MAX_PATH] = {};
+        CreateTargetPrnKey(kSecondPrinter.c_str(), TrayPrinter::Port().c_str(), TrayPrinter::kModel,
+                           MonitorTargets::Local, key, MAX_PATH);
+        TrayPrinter::SetMonitorValue(kSecondPrinter, L"TrayIconEnable", 1);
+    }
+    ~SecondPrinter() {
+        TrayPrinter::RemoveMonitorKey(kSecondPrinter);
+        TrayPrinter::Uninstall(kSecondPrinter);
+    }
+    SecondPrinter(const SecondPrinter&) = delete;
+    SecondPrinter& operator=(const SecondPrinter&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    bool m_installed;
+};
+
+// The window of the icon shown for the printer; null when there is none.
+HWND IconWindow(const NotificationArea& area, const std::wstring& printer) {
+    for (const IconCall& icon : area.Icons())
+        if (icon.tip == printer) return icon.window;
+    return nullptr;
+}
+
 class TrayLauncher : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(TrayPrinter::Setup()); }
@@ -240,6 +274,47 @@
     EXPECT_EQ(area.Count(NIM_DELETE), 1u);
     EXPECT_TRUE(area.Icons().empty());
     EXPECT_FALSE(TrayPrinter::RunEntry(kTrayPrinter).empty()) << "the printer is there: its entry stays";
+}
+
+// The launchers of two printers run side by side: what is started for one
+// printer reaches that printer's launcher alone.
+TEST_F(TrayLauncher, EachPrinterHasItsOwnLauncher) {
+    const SecondPrinter second;
+    ASSERT_TRUE(second.Installed());
+    NotificationArea area;
+    ASSERT_TRUE(area.Ready());
+    StartUpEntry entry(kTrayPrinter);
+    StartUpEntry secondEntry(kSecondPrinter);
+    Launcher launcher(entry.arguments());
+    ASSERT_TRUE(area.WaitForCalls(1, kBound));
+    Launcher secondLauncher(secondEntry.arguments());
+    ASSERT_TRUE(area.WaitForCalls(2, kBound));
+    EXPECT_EQ(area.Count(NIM_ADD), 2u);
+    const HWND window = IconWindow(area, kTrayPrinter);
+    const HWND secondWindow = IconWindow(area, kSecondPrinter);
+    ASSERT_TRUE(window && secondWindow);
+    EXPECT_TRUE(launcher.Running());
+
+    // Started again for the second printer: its own launcher is told.
+    {
+        Launcher again(secondEntry.arguments());
+        EXPECT_TRUE(again.EndsCleanly());
+        ASSERT_TRUE(area.WaitForCalls(3, kBound));
+        EXPECT_EQ(area.Count(NIM_MODIFY), 1u);
+        EXPECT_EQ(area.Calls()[2].window, secondWindow);
+    }
+    // Started to remove the second printer's: the first printer's stays.
+    {
+        Launcher remover(L"/P \"" + kSecondPrinter + L"\" /R");
+        EXPECT_TRUE(remover.EndsCleanly());
+    }
+    EXPECT_TRUE(secondLauncher.EndsCleanly());
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_EQ(area.Count(NIM_DELETE), 1u);
+    EXPECT_EQ(area.Icons().size(), 1u);
+    EXPECT_EQ(IconWindow(area, kTrayPrinter), window);
+    EXPECT_FALSE(TrayPrinter::RunEntry(kTrayPrinter).empty());
+    EXPECT_FALSE(TrayPrinter::RunEntry(kSecondPrinter).empty());
 }
 
 // The launcher word of the printer's record in the shared printer map, as
@@ -333,6 +408,40 @@
     EXPECT_NE(LauncherWord(kTrayPrinter), left);
     next.Close();
     EXPECT_TRUE(next.EndsCleanly());
+}
+
+// The slot taken over after a crash is that printer's alone: the launcher
+// of another printer keeps its own and runs on.
+TEST_F(TrayLauncher, ACrashLeavesTheOtherPrintersSlotAlone) {
+    const SecondPrinter second;
+    ASSERT_TRUE(second.Installed());
+    NotificationArea area;
+    ASSERT_TRUE(area.Ready());
+    StartUpEntry entry(kTrayPrinter);
+    StartUpEntry secondEntry(kSecondPrinter);
+    Launcher launcher(entry.arguments());
+    ASSERT_TRUE(area.WaitForCalls(1, kBound));
+    Launcher crashed(secondEntry.arguments());
+    ASSERT_TRUE(area.WaitForCalls(2, kBound));
+    const ULONG_PTR kept = LauncherWord(kTrayPrinter);
+    const ULONG_PTR left = LauncherWord(kSecondPrinter);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(left, 0u);
+    EXPECT_NE(kept, left);
+    // Keeps the second printer's map while its launcher is down.
+    const HandleOwner map(OpenSlotMap(kSecondPrinter));
+    ASSERT_TRUE(map);
+    crashed.Crash();
+
+    Launcher next(secondEntry.arguments());
+    ASSERT_TRUE(area.WaitForCalls(3, kBound));
+    EXPECT_EQ(area.Count(NIM_ADD), 3u);
+    EXPECT_NE(LauncherWord(kSecondPrinter), left);
+    EXPECT_EQ(LauncherWord(kTrayPrinter), kept);
+    next.Close();
+    EXPECT_TRUE(next.EndsCleanly());
+    EXPECT_EQ(LauncherWord(kTrayPrinter), kept);
+    EXPECT_TRUE(launcher.Running());
 }
 
 // Only a printer that is gone loses its launcher, start-up entry, argument
@@ -355,7 +464,7 @@
     setup.modelLines = "TrayIconEndTime=200\r\n";
     setup.values = {TrayPrinter::Driver("SMRT_TARVIN", TrayPrinter::InDriverFolder(Narrow(service)))};
     Prepare(setup);
-    const std::wstring printer = L"QZ Test Tray Checked";
+    const std::wstring printer = kSecondPrinter;
     enum class Road { Deleted, Failing, PortOnly };
     const struct {
         const char* name;
@@ -459,7 +568,7 @@
 // entry, argument file and TrayIconEnable, and the next start with the
 // spooler back shows the icon; only a printer that is gone loses them.
 TEST_F(TrayLauncher, APrinterThatCannotBeOpenedAtTheStartKeepsItsEntry) {
-    const std::wstring printer = L"QZ Test Tray Checked";
+    const std::wstring printer = kSecondPrinter;
     const struct {
         const char* name;
         DWORD error;  // of every open while the launcher starts
@@ -475,12 +584,8 @@
     PrinterOpenFault fault;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TrayPrinter::InstallSecond(printer));
-        TrayPrinter::RemoveMonitorKey(printer);
-        wchar_t key[MAX_PATH] = {};
-        CreateTargetPrnKey(printer.c_str(), TrayPrinter::Port().c_str(), TrayPrinter::kModel, MonitorTargets::Local,
-                           key, MAX_PATH);
-        TrayPrinter::SetMonitorValue(printer, L"TrayIconEnable", 1);
+        const SecondPrinter second;
+        ASSERT_TRUE(second.Installed());
         {
             StartUpEntry entry(printer, true);
             if (c.gone) TrayPrinter::Uninstall(printer);
@@ -509,8 +614,6 @@
                 EXPECT_TRUE(next.EndsCleanly());
             }
         }
-        TrayPrinter::RemoveMonitorKey(printer);
-        TrayPrinter::Uninstall(printer);
     }
 }
 
